The check on the ribbon buttons for the alert settings and data options dialogs passes as soon as the right dialog appears. A button that opened its dialog modelessly would pass too, although these dialogs are meant to block until they are closed. Make the check fail when a press opens the dialog without waiting for it, and show that the check can tell a modal form from a modeless one.

The loop over Button551, Button552 and Button58 runs each command, copies the driver lines written by that press and searches them for "form … shown". That proves that the command found the right form, but it says nothing about how the form was opened. The driver writes the shown line for modal and modeless forms alike, so changing the mode in one of the button commands goes unnoticed. For a user the difference matters: with a modeless settings dialog, the host goes on while the options are still being changed.

The driver already gives a usable signal. It closes a modal form that has run out of queued actions, as the window's close box would, and it writes "form … closed" when a form goes. A modeless form is left open. No action is queued for these dialogs in the loop, so a modal press should leave both lines behind by the time RunButtonCommand returns, while a modeless press leaves only the first. I prefer this to asking the form object whether it is loaded, because the test would then have to know which instance the command shows, and that still has to be checked in the command code. The driver's lines need only the form's name.

Take Button58, which opens Frm_data_all_set. Opened modally, it adds "form Frm_data_all_set shown" and then "form Frm_data_all_set closed". The present search accepts that, and the new comparison reads it as "shown closed" and accepts it as well. If the same button opened the form modelessly, only the shown line would be added. The present search still passes, whereas the new comparison gets "shown" and fails, with the button's name in the message. If the wrong form opened, the result would be an empty text, so the existing check on the form's name is kept.

Collecting the events of one form fits a small fixture helper, FormEvents, which takes the form's name and the line to start from. The starting line has to stay, because Button552 and Button58 share a form and the lines of the earlier press would otherwise be counted again. Comparing the whole text also fixes the order and rejects a dialog that is shown twice by one press. The std::find call goes away with this, and so does the algorithm header that it needs.

The new expectation rests on the driver leaving modeless forms alone, so the test should pin that down as well. I show a Frm_colour modelessly at the end of the same case and expect "shown" alone with the form still loaded, then "shown closed" once it is unloaded. If the driver ever began to close modeless forms too, this part would fail, instead of the button check silently losing its meaning.

@@ -1,6 +1,5 @@
 // The alert settings dialog Frm_colour and the data options dialog Frm_data_all_set: what they show
 // from the registry, colourset and the settings file, and what each button and click stores.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +58,20 @@
   // A key written empty also reads as "(none)", so this helper cannot tell it from a missing key.
   static std::string Ini(const char* section, const char* key) {
     return vb::CStr(qor::AccessIniFile("readpart", qor::SettingsFile(), section, key, "(none)"));
+  }
+  // What the driver wrote about one form from line `from` on, in order: "shown", "shown closed" or
+  // nothing. Without queued actions the driver closes a modal form by itself and leaves a modeless
+  // one open, so the text tells the two apart.
+  std::string FormEvents(const std::string& form, std::size_t from) const {
+    const std::string prefix = "form " + form + " ";
+    std::string events;
+    for (std::size_t i = from; i < driver.Lines().size(); ++i) {
+      const std::string& line = driver.Lines()[i];
+      if (!line.starts_with(prefix)) continue;
+      if (!events.empty()) events += " ";
+      events += line.substr(prefix.size());
+    }
+    return events;
   }
 };
 
@@ -206,13 +219,21 @@
     const char* form;
   } cases[] = {{"Button551", "Frm_colour"}, {"Button552", "Frm_data_all_set"}, {"Button58", "Frm_data_all_set"}};
   for (const auto& c : cases) {
-    // Two of the buttons open the same form, so only the lines added by this press are searched;
-    // otherwise the line of an earlier press would satisfy the check.
+    // Two of the buttons open the same form, so only the lines added by this press are read;
+    // otherwise the lines of an earlier press would be counted again.
     const std::size_t before = driver.Lines().size();
     EXPECT_TRUE(qor::RunButtonCommand(c.button));
-    const std::vector<std::string> lines(driver.Lines().begin() + static_cast<long>(before), driver.Lines().end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("form ") + c.form + " shown"), lines.end()) << c.button;
-  }
+    EXPECT_EQ(FormEvents(c.form, before), "shown closed") << c.button;
+  }
+  // The counterpart: a modeless form stays open until it is unloaded, so a button that opened its
+  // dialog that way would give "shown" alone above.
+  const std::size_t before = driver.Lines().size();
+  qor::Frm_colour form;
+  form.Show(forms::vbModeless);
+  EXPECT_EQ(FormEvents("Frm_colour", before), "shown");
+  EXPECT_TRUE(form.Loaded());
+  form.Unload();
+  EXPECT_EQ(FormEvents("Frm_colour", before), "shown closed");
 }
 
 // ---------- data options ----------
